On a terminal, nsp-render's progress bar shows only a percentage. It gives no idea how long a render still has to run. Once the song's end is reached it stays frozen at 100% while the tail is rendered, which in a paced render can look like a hang for many seconds. While the song renders, show an estimate of the time left once there is enough to judge the speed by. During the tail, show how long it has lasted and the longest it may get. Keep both moving between percentage changes. The finished bar should look as it does now, and redirected output should still get no bar.

ProgressBar::update gets the frames done and the song's length in frames, turns them into a whole percentage, and returns early when stderr is not a terminal or when the percentage equals lastPercent. The percentage is therefore the only thing the bar can say, and a change of percentage is the only thing that redraws it. Both problems come from that one early return.

The percentage is limited to 100 by std::min. The renderer goes on after the song's end until the output has stayed silent for a while, or for at most longestTailSeconds, and it keeps reporting progress after every block. In that phase done is larger than total, so the percentage is 100 each time and update returns without drawing. Offline this passes quickly, but a paced render spends real seconds there, and the user looks at a full bar that does not explain why the program has not ended.

Before the end the gap is smaller but similar. In a paced render of a ten-minute song, one percent is six seconds, so the bar stands still for six seconds at a time. For a song of several hours it stands still for minutes. Nothing on the line says how long the whole render will take, although the bar has nearly everything needed to work it out.

Take a song of 5,292,000 frames at 44100 Hz, which is 120 seconds, with 1,323,000 frames done. Today that draws ten filled places out of forty and 25%, and nothing else. If those frames took 2 seconds, the remaining 3,969,000 frames should take 6 seconds at the same speed, so the new line adds "0:06 left" after the percentage.

Now take the same song with 5,821,200 frames done, which is 12 seconds past its end. Today the percentage comes to 100, which equals lastPercent, and nothing is drawn. With the change, the line reads 100% followed by "tail 0:12, at most 0:30" when the longest tail is the default of 30 seconds. The upper limit matters as much as the running count, because it tells the user that the wait is bounded.

For the estimate I use the average speed since the bar was constructed: the elapsed time multiplied by the frames left and divided by the frames done. The bar is constructed right before renderSong is called, so its own start time is the right origin. The started value in main would be wrong here, because it also covers loading the instrument, and a slow load would inflate the estimate for the whole render. The same formula serves paced renders without a special case, since their speed is simply about one second of audio per second.

An estimate from the first few blocks would jump around, so I leave it out until a full second has elapsed. Short offline renders often end within that second and then look just as they do today. I also guard against done being zero. Progress is reported after each block, so this should not happen, but the division would give infinity, and converting infinity to an integer is undefined behaviour. I round the estimate up so that the bar does not claim "0:00 left" while frames remain.

The redraw rule needs a second trigger besides the percentage. Redrawing whenever the status text changes would be the obvious choice, but the offline estimate can flicker between two neighbouring seconds from one block to the next, and the text would have to be built for every block just to compare it. Instead I remember the whole second of elapsed time at the last drawing and redraw when either that second or the percentage differs. That limits drawing to the percentage steps plus about one redraw per second, and the calls in between cost one clock read and two comparisons.

That cost matters because of block sizes and pacing. A block may be a single frame, so update can be called very often, and in a paced render the time between two blocks comes out of the next block's period. The check of shown stays ahead of the clock read, so in a redirected render update does not even read the clock. The measured block times cover only the target's own render, so they do not include the drawing.

The line is redrawn by a carriage return, which works only because every drawing has the same width. The status varies in length, from empty to "tail 0:12, at most 0:30" with 23 characters, so I pad it with blanks to a fixed width of 24. The whole line then takes 73 columns and still fits a terminal of 80 columns. Without the padding, a short text would leave the end of a longer one standing. An escape sequence that erases the rest of the line would also work, but it assumes more of the terminal than the present code does.

When the bar is destroyed, the last status would otherwise stay on the screen, for example "tail 0:00, at most 0:30" after an offline render whose tail took a fraction of a second. That is stale as soon as the render is over. So the destructor draws the bar once more with an empty status before it ends the line, which leaves the bar and its percentage as they look now, apart from blanks at the end. A render that fails halfway keeps its last percentage, because the final drawing uses lastPercent. If nothing was drawn, the destructor still prints nothing.

The bar needs the sample rate to turn tail frames into seconds, and the longest tail to name the limit. Both already stand in the NRenderSettings that main passes to renderSong, so the constructor takes those settings. The number shown then cannot drift from the limit the renderer really applies, as a copied 30 could. The callback passed to renderSong keeps its form, since done and total are enough to tell the song from its tail.

An empty song has a total of zero. The percentage is then 100 as before, and since done is not below total, the status is the tail, which is accurate because everything rendered is tail. The same comparison covers done being exactly equal to total, which shows a tail of 0:00. The subtraction of unsigned frame counts is safe on both sides of that comparison, because each side subtracts the smaller number from the larger or from an equal one.

Times appear as minutes and seconds, so 65 seconds gives 1:05 and an hour gives 60:00, which is short and needs no further case for hours. The class sits in the unnamed namespace and draws only on a terminal, so a direct test would need a pseudo-terminal. Such a test should pin that a long paced tail keeps updating, that the finished line carries no status, and that redirected stderr still receives no bar. The summary printed on stdout is not affected.

@@ -71,17 +71,37 @@
     return false;
 }
 
-// A bar on the terminal, redrawn when the percentage changes.
+// A time for the progress bar as minutes and seconds: 65 gives 1:05. Hours stay in minutes, so
+// 3600 gives 60:00.
+std::string minutesAndSeconds (uint64_t seconds)
+{
+    const uint64_t rest = seconds % 60;
+    return std::to_string (seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string (rest);
+}
+
+// A bar on the terminal with the time the song probably still takes or, past the song's end,
+// the length of the tail so far. Redrawn after a block when the percentage has changed or
+// another second has begun.
 class ProgressBar
 {
 public:
     // Nothing is drawn unless stderr is a terminal, so a redirected log gets no bar.
-    ProgressBar() : shown (isatty (STDERR_FILENO) != 0) {}
+    // The settings are those of the render, whose clock starts here.
+    explicit ProgressBar (const NRenderSettings& settings)
+        : shown (isatty (STDERR_FILENO) != 0),
+          sampleRate (settings.sampleRate),
+          longestTail (static_cast<uint64_t> (settings.longestTailSeconds))
+    {
+    }
     // Ends the bar's line, if one was drawn, so that the next message starts on a line of its own.
     ~ProgressBar()
     {
-        if (drawn)
-            std::fputs ("\n", stderr);
+        if (! drawn)
+            return;
+        // The last status is out of date once the render is over, so only the bar and its
+        // percentage stay on the screen.
+        draw ({});
+        std::fputs ("\n", stderr);
     }
 
     void update (uint64_t done, uint64_t total)
@@ -90,24 +110,62 @@
         // integer division gives 37, and the bar below then has 37 * 40 / 100 = 14 filled places
         // and 26 dots.
         const int percent = total == 0 ? 100 : static_cast<int> (std::min<uint64_t> (100, done * 100 / total));
-        if (! shown || percent == lastPercent)
+        if (! shown)
+            return;
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        // The whole seconds are compared, not the status text: the estimate may waver from block
+        // to block, and the many calls that draw nothing build no strings.
+        const auto second = static_cast<int64_t> (elapsed);
+        if (percent == lastPercent && second == lastSecond)
             return;
         lastPercent = percent;
+        lastSecond = second;
         drawn = true;
-        const int filled = percent * barWidth / 100;
+        draw (done < total ? timeLeft (done, total, elapsed) : tailLength (done - total));
+    }
+
+private:
+    // The time left at the average speed so far, rounded up so that it is not 0:00 while frames
+    // remain. Empty in the first second, which is too short to judge the speed by.
+    static std::string timeLeft (uint64_t done, uint64_t total, double elapsed)
+    {
+        if (done == 0 || elapsed < 1.0)
+            return {};
+        const double seconds = elapsed * static_cast<double> (total - done) / static_cast<double> (done);
+        return minutesAndSeconds (static_cast<uint64_t> (std::ceil (seconds))) + " left";
+    }
+
+    // The audio rendered past the song's end and the most there can be, as in "tail 0:12, at
+    // most 0:30".
+    std::string tailLength (uint64_t frames) const
+    {
+        return "tail " + minutesAndSeconds (frames / sampleRate) + ", at most " + minutesAndSeconds (longestTail);
+    }
+
+    // Draws the bar at lastPercent with the status behind it.
+    void draw (const std::string& status) const
+    {
+        const int filled = lastPercent * barWidth / 100;
         // The carriage return without a newline makes each drawing overwrite the one before; the
-        // fixed width of the bar and number leaves no remains.
-        std::fprintf (stderr, "\r[%s%s] %3d%%", std::string (static_cast<size_t> (filled), '#').c_str(),
-                      std::string (static_cast<size_t> (barWidth - filled), '.').c_str(), percent);
+        // fixed width of the bar and number and the blanks after the status leave no remains.
+        std::fprintf (stderr, "\r[%s%s] %3d%%  %-*s", std::string (static_cast<size_t> (filled), '#').c_str(),
+                      std::string (static_cast<size_t> (barWidth - filled), '.').c_str(), lastPercent, statusWidth,
+                      status.c_str());
         std::fflush (stderr);
     }
 
-private:
     static constexpr int barWidth = 40;
+    // Room for the tail's status; the whole line stays below 80 columns.
+    static constexpr int statusWidth = 24;
     bool shown;
+    uint32_t sampleRate;
+    uint64_t longestTail;   // seconds
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool drawn = false;
     // No real percentage is -1, so the first update is drawn even at 0%.
     int lastPercent = -1;
+    // The whole seconds since started at the last drawing.
+    int64_t lastSecond = -1;
 };
 
 // Writes each block's render time to the command's file, if any, and prints how they spread
@@ -254,7 +312,7 @@
     NRenderResult result;
     {
         // The inner scope destroys the bar, ending its line, before any message below is printed.
-        ProgressBar bar;
+        ProgressBar bar (settings);
         result = renderSong (renderer, *song, settings, writer, [&bar] (uint64_t done, uint64_t total) { bar.update (done, total); });
     }
     // The writer is closed whether or not the render succeeded. After a failed render its own
